Template thumbnails are made only when the address from the web service delivers a PNG. A JPEG at that address is refused as an invalid PNG, so the template never gets a picture, although JPEG is a common format for such images. Please make JPEG pictures work as well. They should appear upright when their EXIF data says they are turned, obey the same pixel limit as PNG pictures, and not take needless memory when they are large. A JPEG that cannot be decoded should be logged as an invalid JPEG. PNG pictures must give the same results as today.

DownloadPicture hands the downloaded bytes to a QImageReader that is fixed to the format "png". For a JPEG, that reader finds no valid header, so declared is an invalid size and the pixel check is passed over. Then read returns a null image and the function throws EInvalidGraphic with the text "The PNG image is not valid." The message is misleading, because the picture itself may be perfectly sound.

The format has to be decided from the content. The address can end in anything, and a server's content type does not reach this function: UrlDownloadToStream fills the stream and returns a bool. A JPEG begins with the bytes FF D8 FF and a PNG begins with 89, so testing three bytes separates them. Everything that does not begin like a JPEG still goes to the PNG reader, so random bytes or an HTML page keep today's exception and text.

The shortest solution would be to drop the "png" argument and let QImageReader detect the format. I decide against it, because that would accept every format whose plugin happens to be installed, and the result would differ from one machine to the next. It would also depend on Qt's JPEG plugin, while the program has its own decoder. UnitJpegUtils.h is already included here, and its DecodeJpegToBitmap is the natural choice.

Both formats need the same pixel limit, so the comparison with MaxPicturePixels moves into CheckPictureSize, which both decoders call before they decode. The arithmetic stays widened to int64_t and the text stays TooManyPixels. A JPEG of 10000 x 7000 has 70,000,000 pixels, which is more than the 67,108,864 that MaxPicturePixels allows. It therefore throws "downloaded image of 10000 x 7000 is too large." Today the same file throws the text about an invalid PNG.

For a JPEG, the size comes from ReadJpegInfoEx, which also delivers the EXIF orientation in the same call. It never raises. When it finds no frame header, the width and height are not positive, the limit does not trigger, and JpegScaleFor returns jsFull. The decoder then has to judge the bytes. Its declaration says that it returns false for data it cannot decode and that it has its own caps before it allocates, so this path is bounded as well. A false result becomes EInvalidGraphic with "The JPEG image is not valid."

The stream position needs care. After the download it stands at the end of the data, and DecodeJpegToBitmap decodes from the current position to the end. ReadJpegInfoEx does not promise to restore the position, unlike ReadJpegFrameInfo. For that reason DecodeJpeg sets the position to 0 before it reads the header and again before it decodes. The PNG path works on the copy from stream.Bytes(), so the position does not matter there.

Decoding a JPEG at full size would be wasteful, since the result only has to fit 200 x 200. An 8192 x 8192 picture is exactly at the pixel limit and would take 256 MiB at four bytes per pixel. The decoder can deliver 1/2, 1/4 or 1/8 of the size directly, and at 1/8 the same picture is 1024 x 1024 and takes 4 MiB. PNG has no such decoding in the present code, so its path keeps the full size.

The reduction must not cost visible quality. The longer side decides the scale when a picture is fitted into a square, so JpegScaleFor looks at that side alone. It picks the strongest reduction that leaves the longer side at least MinDecodedSide, which is twice TmplThumbsnailSize and therefore 400. The resampler then still has at least two source pixels for each thumbnail pixel along that side. The thresholds are 800, 1600 and 3200, and a longer side of 799 is decoded in full.

Take a 1600 x 1200 JPEG without an orientation tag. Under the present lines it ends in EInvalidGraphic and no bitmap. Under the new lines the longer side of 1600 selects jsQuarter, so the decoder gives 400 x 300 and DownloadPicture returns a 24-bit bitmap of that size. Fitted into the 200 x 200 box, it becomes 200 x 150. A PNG of 1600 x 1200 gives a 1600 x 1200 bitmap both before and after.

The orientation has to be applied here, because the thumbnail goes into the cache as plain pixels and the EXIF tag is gone from then on. Upright covers the values 2 to 8, and any other value leaves the picture alone. Take a 4000 x 3000 JPEG with orientation 6: jsEighth gives 500 x 375, the clockwise turn gives 375 x 500, and the fitted size is 150 x 200. The turn happens after the reduction, so it works on few pixels. JpegScaleFor is not affected by the order, since the longer side is the same before and after a turn.

The two mirrored diagonals, 5 and 7, are easy to get wrong. For 5 the pixel at (x, y) must land at (y, x). A clockwise turn moves it to (H-1-y, x), where H is the old height, and the horizontal mirror then gives (y, x). For 7 the turn by 270 degrees gives (y, W-1-x), and the mirror gives (H-1-y, W-1-x), which is the other diagonal.

The final painting step stays common to both formats. DecodeJpegToBitmap gives a 32-bit premultiplied bitmap for a JPEG with four channels, and painting it onto the black bitmap from NewBitmap24 flattens it just as a transparent PNG is flattened now. The decoded image is therefore called picture instead of png in that step. For ordinary JPEGs this is one extra copy, which is small after the reduction.

Some effects on the rest of the program are worth checking. The limits, the addresses that may be fetched and the order of the queue do not change, so the form that fills the queue needs nothing new. A JPEG that cannot be decoded probably takes the same route as a damaged PNG, with a log entry and a second try, because it throws the same exception class. Reduced sizes are rounded up, so a side of 3201 becomes 401, and the thumbnail's shorter side may differ by a pixel from a fit of the full size.

Tests should serve a JPEG and expect a report and a thumbnail of the fitted size. I would use a picture with four differently coloured corners and run it through all eight orientations, since sizes alone do not reveal a wrong mirror. Longer sides of 799, 800, 1600 and 3200 pin the thresholds, and a header that claims 10000 x 7000 pins the limit. Bytes that consist of FF D8 FF followed by rubbish must give the JPEG text, while other rubbish must still give the PNG text.

@@ -2,9 +2,9 @@
  * Fetches blackboard template thumbnails on a worker thread, so that callers only hand over cache
  * items and get a callback for each one that has its picture. SetNextItems fills a queue under
  * FLock, and run takes items from it one at a time through NextItem. An item whose image is
- * already cached is reported at once; otherwise its PNG is downloaded, checked against size
- * limits, shrunk and put in the cache before the report. Failures are logged and end only that
- * item's turn, so the thread goes on with the next one.
+ * already cached is reported at once; otherwise its PNG or JPEG picture is downloaded, checked
+ * against size limits, shrunk and put in the cache before the report. Failures are logged and end
+ * only that item's turn, so the thread goes on with the next one.
  */
 #include "kokuban/UnitKokubanThumbsnailMaker.h"
 
@@ -22,7 +22,10 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +39,86 @@
 const QString TooManyBytes = QStringLiteral("downloaded image is larger than %d bytes.");
 const QString TooManyPixels = QStringLiteral("downloaded image of %d x %d is too large.");
 const QString InvalidPng = QStringLiteral("The PNG image is not valid.");
+const QString InvalidJpeg = QStringLiteral("The JPEG image is not valid.");
 } // namespace Text
 
 constexpr int JobWaitMs = 100;
 constexpr int RetryPauseMs = 50;
+// A JPEG is decoded at a reduced size only while its longer side keeps at least this length, so
+// that the resampler still has two source pixels for each one of the thumbnail.
+constexpr int MinDecodedSide = 2 * TmplThumbsnailSize;
+
+// The start-of-image marker and the first byte of the marker after it; a PNG starts with 0x89.
+bool IsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+// The size in the header bounds what decoding allocates.
+void CheckPictureSize(const QSize& declared) {
+    // Widened before multiplying: 65536 x 65536 is 4294967296, which does not fit in 32 bits.
+    if (declared.isValid() &&
+        int64_t(declared.width()) * declared.height() > TKokubanThumbsnailMaker::MaxPicturePixels)
+        throw TKokubanThumbsnailMaker::EInnerError(
+            Format(Text::TooManyPixels, {declared.width(), declared.height()}));
+}
+
+QImage DecodePng(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    CheckPictureSize(reader.size());
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw EInvalidGraphic(Text::InvalidPng);
+    return picture;
+}
+
+// The longer side alone decides how far a picture is shrunk to fit the square thumbnail.
+TJpegScale JpegScaleFor(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer >= 8 * MinDecodedSide)
+        return TJpegScale::jsEighth;
+    if (longer >= 4 * MinDecodedSide)
+        return TJpegScale::jsQuarter;
+    if (longer >= 2 * MinDecodedSide)
+        return TJpegScale::jsHalf;
+    return TJpegScale::jsFull;
+}
+
+// Undoes the EXIF orientation (1..8), which the cached thumbnail cannot carry.
+QImage Upright(const QImage& picture, int orientation) {
+    switch (orientation) {
+    case 2:
+        return picture.mirrored(true, false);
+    case 3:
+        return picture.mirrored(true, true);
+    case 4:
+        return picture.mirrored(false, true);
+    case 5:
+        return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return picture.transformed(QTransform().rotate(90));
+    case 7:
+        return picture.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8:
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
+}
+
+QImage DecodeJpeg(rtl::TMemoryStream& stream) {
+    stream.SetPosition(0);
+    uint8_t flags = JpegInfoFlag::ExifInfo;
+    const TJpegInfoExRec info = ReadJpegInfoEx(stream, flags);
+    CheckPictureSize(QSize(info.FWidth, info.FHeight));
+    // Decoding starts at the stream's position, which reading the header may have moved.
+    stream.SetPosition(0);
+    QImage picture;
+    if (!DecodeJpegToBitmap(stream, picture, JpegScaleFor(info.FWidth, info.FHeight)))
+        throw EInvalidGraphic(Text::InvalidJpeg);
+    return Upright(picture, info.FExifRotatePos);
+}
 
 QString ItemFailed(const QString& format, const TTmplCacheItem* item, const std::exception& e) {
     return Format(format, {item->Id(), ExceptionClassName(e), ExceptionMessage(e)});
@@ -168,23 +247,14 @@
     if (Terminated())
         return QImage();
 
-    QByteArray bytes = stream.Bytes();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // The size in the header bounds what decoding allocates.
-    const QSize declared = reader.size();
-    // Widened before multiplying: 65536 x 65536 is 4294967296, which does not fit in 32 bits.
-    if (declared.isValid() && int64_t(declared.width()) * declared.height() > MaxPicturePixels)
-        throw EInnerError(Format(Text::TooManyPixels, {declared.width(), declared.height()}));
-    const QImage png = reader.read();
-    if (png.isNull())
-        throw EInvalidGraphic(Text::InvalidPng);
-    QImage bitmap = NewBitmap24(png.width(), png.height());
+    const QByteArray bytes = stream.Bytes();
+    const QImage picture = IsJpeg(bytes) ? DecodeJpeg(stream) : DecodePng(bytes);
+    QImage bitmap = NewBitmap24(picture.width(), picture.height());
     if (bitmap.isNull())
         return QImage();
+    // Either format may bring an alpha channel; painting flattens it onto black.
     QPainter painter(&bitmap);
-    painter.drawImage(0, 0, png);
+    painter.drawImage(0, 0, picture);
     painter.end();
     return bitmap;
 }
